The status line explains the toolbar buttons and the two food lists when the user points at them, but it says nothing about the diet period row, the food group and meal choices, or the nutrient panel. Pointing there can even leave the previous control's hint standing, which is misleading. Give these areas hints of their own. In the nutrient panel, a value should be explained by its nutrient and its column, and the period column should say when it needs a longer diet period. Plain captions should clear the line. Existing hints keep their wording.

The status line works through one table in `WireHints`. Each entry pairs a control with a fixed text, and the loop below the table gives that control a `MouseMove` handler that passes the text to `Hint`. `List1` has its own handler, and `Form_MouseMove` blanks the line. The table covers the toolbar buttons, `Command11` and `List2`, but it has no entry for the date buttons, the day scroll bar, the two combo boxes or anything in the nutrient panel.

The gap does more than leave those controls unexplained. Pointing blanks the line only when the bare form receives the mouse move. A control without a handler neither sets nor clears the line, so if the pointer gets there without the form seeing a move in between, the old hint stays. The comment above `Form_MouseMove` says that a hint lasts only until the pointer reaches empty form space, and that is exactly why the panel, which is mostly frames and labels, can keep a hint that belongs to something else.

The fixed texts fit the existing table. `Command17`, `Command18`, `HScroll1`, the two date labels, the day number and the day count each need one sentence that never changes, and so do `Combo1` and `Combo2`. I put them in the table beside the controls they belong with, so the wording stays in one place and the loop needs no special case for them.

The nutrient panel does not fit the table well. It has six rows and five columns, and the two percent columns have a bar as well as a number in each row. Writing all those texts out by hand would repeat the nutrient names, which `kNutrientNames` already holds in panel order. I therefore compose each text from the nutrient name and a short description of the column. The descriptions of the first four columns go into a small array, `kColumnHints`, next to the other panel constants.

Composed texts raise a lifetime question, because the table stores `const char*` and a temporary string must not be kept that way. The loop already copies the text into a `std::string` before capturing it. I move that step into a local lambda, `hintOn`, which takes a control and a string and captures the string by value. The table loop and the panel code then share the same handler, and the entries that exist today behave as before.

The fifth column cannot have a fixed description. Its heading, `Label41`, starts as "% of Goal for Period", but the Options menu can also show an average to the current date, and the heading probably changes with that choice. I read `Label41.Caption()` when the pointer moves, so the hint agrees with whatever heading is on screen. Copying the caption while wiring would freeze the starting text. Reading the menu's check mark instead would mean keeping a second set of wordings in step with the heading. I leave a comment beside the heading's layout to say that its caption now has this second use.

The period column also depends on the mode. The period percentages are computed in multi-day mode, and `MultiDay()` is true from two days upwards, so with a single day the column probably stays empty. Explaining an empty column as a percentage for the period would be confusing. In that case the hint says that a diet period of two days or more fills the column. This check also runs on each mouse move, because the user can change the dates while the window is open.

Take the pointer arriving on `Label21[1]` while the line still reads "Delete selected food from Meal". Today that label has no `MouseMove` handler, so the line keeps the delete text. With the new wiring it reads "Total Fat: amount in the selected food". Pointing at `Label51[1]` in a seven-day period, with the heading at its starting caption, gives "Total Fat: % of Goal for Period", and in a one-day period it gives "A diet period of two days or more fills this column".

Frames and headings need handlers too, because the space between the rows belongs to the frame and not to the form. They use "Nutrients" in place of a single nutrient name, so leaving a value for the gap beside it does not leave that value's hint behind. A percent number and its bar share one text per row. While a bar is hidden, the pointer probably reaches the frame behind it, and the column's general hint appears.

Plain captions such as "Start:", "of" and the nutrient names on the left have nothing to add, so they blank the line just as the bare form does. I leave the find box and its button out on purpose. The status line reports there that no food begins with the typed text, and a small movement of the mouse over the box should not replace that message with a general hint.

One visible consequence is that a command's result, such as the message that the day was saved, now also gives way when the pointer moves over the panel or the period row. That matches the toolbar and the bare form, which already replace it, and the comment above `Hint` describes the line as whatever the user pointed at or what a command did last. The comment above `Form_MouseMove` does need new wording, because empty form space is no longer the only thing that blanks a hint.

A test should run the `MouseMove` handlers directly and read the first panel's text. It should check one value in each column, a bar against its number, a frame, and a caption that blanks an earlier hint. For the period column it should cover one day and two days, which are the two sides of the `MultiDay()` bound, and it should change `Label41`'s caption between two moves to prove that the heading is read afresh. A check on an existing entry, such as `Command2`, guards the shared lambda.

@@ -23,6 +23,12 @@
 // 540 + 6 * 300 + 60 = 2400, so the sixth row (2040 to 2295) fits with room to spare; the panel
 // ends at 4500 + 2400 = 6900, above the status bar at 7245.
 constexpr vb::Single kPanelHeight = kFirstRow + 6 * kRowPitch + 60;
+
+// What the first four columns of the nutrient panel hold, as the status line says it after the
+// nutrient's name. The fifth column is told by its own heading, Label41.
+constexpr std::array<std::string_view, 4> kColumnHints = {
+    "amount in the selected food", "amount in the current meal",
+    "amount in all meals of the current day", "percent of the goal reached today"};
 
 // Nutrient order for the whole panel: index k picks the same nutrient in lblNutrient, Label21,
 // Label22, Label23, DayPercent, DayBar, Label51 and Label50.
@@ -203,6 +209,7 @@
     column(Frame2, Label7, "This Meal", 2820, 1200);
     column(Frame3, Label8, " ToDay", 4080, 1200);
     column(Frame4, Label9, "% of Goal for Today", 5340, 2040);
+    // Label41's caption also stands in the status line as the hint of its column (WireHints).
     column(Frame5, Label41, "% of Goal for Period", 7440, 2010);
     Label24.BackColor(kPanelGrey).ForeColor(forms::vbBlue);
 
@@ -348,14 +355,22 @@
         forms::Control* control;
         const char* text;
     };
-    // Each control here gets one fixed hint for pointing at it; the food list is handled
-    // separately below.
+    // Each control here gets one fixed hint for pointing at it; the food list and the nutrient
+    // panel are handled separately below.
     const HintOf hints[] = {
+        {&Label42, "Start date of the diet period"},
+        {&Command17, "Set the start date of the diet period"},
+        {&Label44, "End date of the diet period"},
+        {&Command18, "Set the end date of the diet period"},
+        {&HScroll1, "Move to another day of the diet period"},
+        {&Label47, "Current day of the diet period"},
+        {&Label48, "Number of days in the diet period"},
         {&Command2, "Clear all meals in single meal mode"},
         {&Command3, "Open a saved day of Meals in single meal mode"},
         {&Command4, "Save current day of meals to disk,single meal mode only"},
         {&Command5, "Print current day of meals"},
         {&Command9, "Delete selected food from Meal"},
+        {&Combo1, "Choose a food group"},
         {&Command7, "Find food in current food group"},
         {&Command16, "Click here for more search options "},
         {&Command8, "Add selected food from food list to Personal food group "},
@@ -368,22 +383,60 @@
         {&Command15, " Metric Conversion Calculator"},
         {&Command13, "Exit Program"},
         {&Command11, "Send selected food  to meal list"},
+        {&Combo2, "Choose a meal of the current day"},
         {&List2, "Your current meal is displayed here"},
     };
-    for (const auto& h : hints) {
-        // Copied into a std::string so the lambda carries the text by value.
-        std::string text = h.text;
-        h.control->MouseMove = [this, text](vb::Integer, vb::Integer, vb::Single, vb::Single) { Hint(text); };
-    }
+    // The handler carries its own copy of the text, so a text put together here can be passed.
+    auto hintOn = [this](forms::Control& control, const std::string& text) {
+        control.MouseMove = [this, text](vb::Integer, vb::Integer, vb::Single, vb::Single) { Hint(text); };
+    };
+    for (const auto& h : hints) hintOn(*h.control, h.text);
     // The food list's hint comes from its own handler instead of a fixed text.
     List1.MouseMove = [this](vb::Integer, vb::Integer, vb::Single, vb::Single) { List1_MouseMove(); };
+
+    // Plain captions have nothing to add: they blank the line as the bare form does.
+    for (forms::Label* l : {&Label43, &Label45, &Label46, &Label49, &Label1}) hintOn(*l, "");
+    for (int k = 0; k < 6; ++k) hintOn(lblNutrient[k], "");
+
+    // The period column's heading and the number of days can change while the window is open, so
+    // both are read when the pointer moves.
+    auto periodHintOn = [this](forms::Control& control, const std::string& subject) {
+        control.MouseMove = [this, subject](vb::Integer, vb::Integer, vb::Single, vb::Single) {
+            if (MultiDay())
+                Hint(subject + Label41.Caption());
+            else
+                Hint("A diet period of two days or more fills this column");
+        };
+    };
+
+    // The nutrient panel: a heading or the space between the rows tells the column ...
+    forms::Frame* frames[4] = {&Frame1, &Frame2, &Frame3, &Frame4};
+    forms::Label* heads[4] = {&Label24, &Label7, &Label8, &Label9};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::string text = "Nutrients: " + std::string(kColumnHints[c]);
+        hintOn(*frames[c], text);
+        hintOn(*heads[c], text);
+    }
+    periodHintOn(Frame5, "Nutrients: ");
+    periodHintOn(Label41, "Nutrients: ");
+    // ... and a value or its bar tells the nutrient as well.
+    for (int k = 0; k < 6; ++k) {
+        const std::string nutrient = std::string(kNutrientNames[static_cast<std::size_t>(k)]) + ": ";
+        hintOn(Label21[k], nutrient + std::string(kColumnHints[0]));
+        hintOn(Label22[k], nutrient + std::string(kColumnHints[1]));
+        hintOn(Label23[k], nutrient + std::string(kColumnHints[2]));
+        hintOn(DayPercent(k), nutrient + std::string(kColumnHints[3]));
+        hintOn(DayBar(k), nutrient + std::string(kColumnHints[3]));
+        periodHintOn(Label51[k], nutrient);
+        periodHintOn(Label50[k], nutrient);
+    }
 }
 
 // The hints' panel: what stands there is whatever the user pointed at or what a command did last.
 void calmain::Hint(std::string_view text) { sbStatusBar.Panels(1).Text(std::string(text)); }
 
-// Pointing at the bare form blanks the hint, so a control's hint stays only until the pointer
-// reaches empty form space.
+// Pointing at the bare form blanks the hint, as the plain captions do; a control's hint stays until
+// the pointer reaches one of these or a control with a hint of its own.
 void calmain::Form_MouseMove() { Hint(""); }
 
 }  // namespace calories
